The settings window tests cover a stored hotkey modifier of 0, but not one above the valid range, and they never open the window on a hotkey key other than the first start's. Cover both, including unusable key values, so a damaged or hand-edited file cannot silently show the wrong hotkey.

The opening test is driven by rows that store a value in the General section and name the boxes that must be checked or unchecked. For `HotkeyMod`, the row with "0" expects `chkAlt` and `chkControl` checked and `chkShift` unchecked. That covers the lower edge of the fallback but says nothing about values that are too large. The key list has no such coverage at all: a window that ignored the stored `HotkeyKey` and always selected "s" would still open correctly on a first-start file.

The settings rules document both fallbacks. Modifiers are Alt 1, Control 2 and Shift 4, and anything outside 1..7 shows Control and Alt. A key that is missing, nonsense, or 0 or less becomes 83. The value 8 is a good probe because none of the three modifier bits is set in it: code that only masked the bits would leave all the boxes unchecked, while the documented rule checks Control and Alt. This case fits the existing table as one more row. The key does not fit there, because that table finds buttons by name and asks `isChecked()`, whereas the key is a combo box selection. I therefore give it a small data-driven test of its own instead of bending the button table.

For the key I store "112", "0" and "abc". The first must select the entry for code 112, which proves that the file is read. The other two must both select the entry for 83. The "0" case matters because the key list also has a "(none)" entry, which probably carries code 0, so a window that skipped the fallback could land there unnoticed. At present nothing in the tests would catch that.

I check `currentIndex()` against `HotkeyKeyIndex(code)` and also compare `choices().HotkeyKey` with the code. The first pins what the user sees, and the second pins what OK would store, so a mismatch between list position and key code shows up too. I leave out positive codes that have no entry in the list, since the outcome I want to pin here is the stored key and its fallback. The window itself needs no change, because these expectations follow the rules already documented for it.

@@ -110,6 +110,10 @@
         QTest::newRow("no modifier shows control and alt")
             << "HotkeyMod"
             << "0" << QStringList{"chkAlt", "chkControl"} << QStringList{"chkShift"};
+        // 8 holds none of the three modifier bits and lies past their sum 7, so it is shown like 0.
+        QTest::newRow("modifier out of range shows control and alt")
+            << "HotkeyMod"
+            << "8" << QStringList{"chkAlt", "chkControl"} << QStringList{"chkShift"};
         QTest::newRow("all users") << "RunOnStartup"
                                    << "2" << QStringList{"optAllUsers"}
                                    << QStringList{"optDonststart", "optForCurrentUser"};
@@ -141,6 +145,24 @@
             QVERIFY2(w.findChild<QAbstractButton*>(name)->isChecked(), qPrintable(name));
         for (const QString& name : unchecked)
             QVERIFY2(!w.findChild<QAbstractButton*>(name)->isChecked(), qPrintable(name));
+    }
+
+    // The key list opens on the stored key, and on "s" (83) when the file holds 0 or no number.
+    void openingSelectsTheStoredKey_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("code");
+        QTest::newRow("F1") << "112" << 112;
+        QTest::newRow("zero") << "0" << 83;
+        QTest::newRow("not a number") << "abc" << 83;
+    }
+    void openingSelectsTheStoredKey() {
+        QFETCH(QString, value);
+        QFETCH(int, code);
+        Fixture f;
+        f.app.settings.WriteSetting("General", "HotkeyKey", value);
+        frmSettings w(f.app, f.windows.Font, f.messages, f.hooks);
+        QCOMPARE(control<QComboBox>(w, "cmbKey")->currentIndex(), HotkeyKeyIndex(code));
+        QCOMPARE(w.choices().HotkeyKey, code);
     }
 
     void hotkeyBoxEnablesItsControls() {
